The settings fuzz target spells out the same rule twice: settings written into a text must read back as written. One copy sits inside a loop that also tracks whether repeated writes settle, so the entry point is hard to match against its three promises. State the read-back rule in one place, and let the entry point show each promise plainly. Every input must still pass or abort as it does today, with the same limit of five writes. The printed line numbers and condition texts of failed checks may change, including one shared text for both read-back failures.

The body of the fuzz target makes three promises about ParseSettingsText and ComposeSettingsText, but it does not present them evenly. The first is a conjunction of four Clean calls, one for each of read.File, read.Ini, read.Tag and read.Mask. The second is a loop that composes, parses, compares and updates two mutable variables, file and settled. The third is a single nested expression that composes other into text, parses the result and compares it with other. The second and third both contain the rule that a write must read back as written, in two different spellings. Anyone who tightens that rule has to notice both.

I want that rule to exist once, so I take the compose, parse and compare steps into a small helper, WriteAndReadBack, which returns the composed text. The return value matters because the settling check needs the new text for its next round, while the final check only needs the comparison and can ignore the result. A helper that returned only a bool would force the loop to compose a second time or to take an output parameter, and neither is simpler than what is there now.

With that in place, the loop becomes a function of its own, Settles, which returns true as soon as a write leaves the text unchanged and false after five writes that all changed it. The early return replaces the settled flag, both in the loop condition and after the loop. The order inside a round stays the same: the read-back comparison comes first, then the comparison of next with file. A round that both fails to read back and leaves the text unchanged therefore still aborts on the read-back. I also add a Clean overload for a whole BriskletSettings, so that the four text members are named beside the rule they follow. The compiler tells the overloads apart without trouble, since a std::string does not convert to BriskletSettings, nor the reverse.

Take an empty input. ComposeSettingsText adds the keys that are missing, so the first round yields a non-empty next; today settled stays false and file takes that text. The second round should compose the same text again, which sets settled to true and ends the loop, and FUZZ_CHECK(settled) passes. With the new form, the first call of WriteAndReadBack returns the same non-empty text, the second returns a text equal to file, and Settles returns true. Now suppose the writer had a fault that appended a line on every write while still reading back correctly. Today five rounds run, settled is false and the target aborts. Settles also runs five rounds and returns false, and FUZZ_CHECK around it aborts.

What does change is the wording of a failure. FUZZ_CHECK prints __FILE__, __LINE__ and the stringified condition, so a settling failure prints Settles(text, read) where it printed settled, and the two read-back failures now share one line and one text. That makes the message alone a little less specific, although a stack trace still tells whether the call came through Settles. I accept this, because the saved input is what reproduces the problem. Passing a label into the helper would bring back some of the clutter I want to remove.

Exceptions need a look as well. The target catches std::bad_alloc around all of this work, and the helpers allocate strings and call the parser. They are called only from inside that try block and catch nothing themselves, so running out of memory still ends the input quietly rather than as a failure. The helpers sit in the unnamed namespace beside Clean, so no other file gains a symbol.

No separate test is needed, since the target is itself the check, but replaying existing inputs should give the same verdicts as before. The cases worth having among them are an empty text, a text that already holds all seven keys just as ComposeSettingsText writes them and so settles on the first write, and one with a repeated key or section. The construction of other stays where it is: it happens once, and moving it would remove no duplication.

@@ -18,6 +18,11 @@
            value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+bool Clean(const BriskletSettings &settings) {
+    return Clean(settings.File) && Clean(settings.Ini) && Clean(settings.Tag) &&
+           Clean(settings.Mask);
+}
+
 // A value the file can hold: printable, no blank at either end.
 std::string PlainValueFrom(const std::string &text, std::size_t from) {
     std::string value;
@@ -26,25 +31,32 @@
     return value;
 }
 
+// The text with the settings written into it, after checking that they read back as written.
+std::string WriteAndReadBack(const std::string &text, const BriskletSettings &settings) {
+    const std::string written = ComposeSettingsText(text, settings);
+    FUZZ_CHECK(ParseSettingsText(written, Dir) == settings);
+    return written;
+}
+
+// Whether writing the settings again and again stops changing the text (a write changes only our
+// keys' lines and adds missing ones): nothing piles up close after close.
+bool Settles(std::string file, const BriskletSettings &settings) {
+    for (int write = 0; write < 5; ++write) {
+        const std::string next = WriteAndReadBack(file, settings);
+        if (next == file) return true;
+        file = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
         const BriskletSettings read = ParseSettingsText(text, Dir);
-        FUZZ_CHECK(Clean(read.File) && Clean(read.Ini) && Clean(read.Tag) && Clean(read.Mask));
-
-        // Every write reads back the same and the text settles (a write changes only our keys' lines
-        // and adds missing ones): nothing piles up close after close.
-        std::string file = text;
-        bool settled = false;
-        for (int write = 0; write < 5 && !settled; ++write) {
-            const std::string next = ComposeSettingsText(file, read);
-            FUZZ_CHECK(ParseSettingsText(next, Dir) == read);
-            settled = next == file;
-            file = next;
-        }
-        FUZZ_CHECK(settled);
+        FUZZ_CHECK(Clean(read));
+        FUZZ_CHECK(Settles(text, read));
 
         BriskletSettings other;
         other.File = "/home/a b/";
@@ -54,7 +66,7 @@
         other.Tag = PlainValueFrom(text, size / 2);
         other.Mask = "1FFFFFFF";
         other.Std11 = !read.Std11;
-        FUZZ_CHECK(ParseSettingsText(ComposeSettingsText(text, other), Dir) == other);
+        WriteAndReadBack(text, other);
     } catch (const std::bad_alloc &) {
         // The reader's way of saying the parser ran out of memory; the window then takes the defaults.
     }
